The statistics, panning and refused-modifier checks of the trend script all sit in one test. If a statistics check fails, the script stops there, so the result says nothing about whether ctrl or middle-button panning still works. The middle-button drag is also checked for movement alone, although the file's own description says that it must keep the span. Please have the three behaviours reported as separate test results that do not depend on one another. The middle-button drag should also fail when the span changes. The existing checks should all stay.

The single test, `ShiftPlacesTheSecondCursorAndCtrlOrTheMiddleButtonPans`, carries three subjects, as its name half admits. One script goes from the empty-statistics check through the two cursors and the table straight into the ctrl drag and the middle-button drag. The same test body then starts a second run for the unknown modifier. The script's `check` throws an `Error` on the first false condition, so whatever follows that point in the script never runs.

Suppose the final statistics check finds `tblStatistics` hidden. Under the present lines the script throws "the table is not shown", the exit status is not 0, and neither drag is tried. The report holds one failed test whose name mentions both cursors and panning, and a reader cannot tell whether panning is broken as well. With separate tests the same fault fails only the statistics test, while the pan test still runs its drags and gives its own answer.

The second weakness is in the middle-button part. The header comment says that ctrl and middle-button drags must keep the span, but after the middle drag the script only requires that `StartTime` has moved by more than 10 seconds, and then it calls `host.exit(0)`. Take a span of 300 seconds and a faulty drag that moves `StartTime` 15 seconds later but leaves `EndTime` where it was. The present condition sees 15 > 10 and passes. Comparing the distance from `StartTime` to `EndTime` with `span` gives 285 against 300, so the new check throws. A correct drag moves both ends by 15 seconds, gives 300 again and passes.

Both scripted tests need the same recording, the same `check` function and the same mapping from plot fractions to mouse coordinates. Copying that opening into two raw strings would invite the copies to drift apart. I therefore turn the head of the present test into a helper, `RunOnRecording`, which holds the opening, appends the steps of one test, writes the file and returns the `TrendRun`. Most of the opening can stay exactly where it is, because only the code around it changes.

`WriteFile` takes a `const char*`, so the joined text has to live in a buffer until the file is written. A `QByteArray` extended with `+=` does that simply, and `constData()` hands it over. The temporary directory belongs to the helper. That is safe because `RunTrend` blocks until the child ends or the timeout passes, so the script file exists for as long as the child may read it. The comment about the directory's lifetime has to speak of the run instead of the test.

I considered keeping one script and collecting failures in a list instead of throwing. That would let later checks run after an earlier one failed, but a missing statistics row would still break the `split` call on it, and the result would still be one test. I also considered running the pan without any cursors. Today the drags happen with both cursors already placed, and whether the pan behaves the same without them would have to be checked in the program. So the two clicks go into `placeCursors` in the shared opening, and the pan script calls it first, which keeps the starting state of the drags as it is now.

The empty-statistics check must stay ahead of the clicks, so it remains in the statistics test and is followed by the call to `placeCursors`. Each of the two scripts that use the recording ends with its own `host.exit(0)`, and each of their tests compares the status with 0 and prints both streams on failure. The explanation of what status 0 means moves to the helper, since it now applies to both scripts. The refused "meta" modifier needs no recording, so its test only makes its own directory and keeps its present expectations.

The cost is that the recording is made twice, once for each scripted test. In return each run gets its own timeout, which `RunTrend` sets at two minutes, and a hang in one script no longer takes the other down with it. The old test name disappears, so anyone who selects it by its full name in a test filter has to use the new names. The suite name `StatisticsScript` stays, so a filter on the suite still selects all three.

What the tests should pin down is then plain from their names. One covers the text and the table that two cursors produce, one covers movement and span for both kinds of drag, and one covers the refusal of an unknown modifier. The header comment has to describe three runs instead of two, and its sentence about the span becomes something the middle-button check actually enforces.

@@ -1,28 +1,31 @@
 /*
  * Runs the trend app on a script that records five minutes of one tag, stops real time and then
  * drives the chart with host.mouse. A plain click and a shift click place two cursors, and the
- * statistics text they produce is checked. Ctrl and middle-button drags then pan the time axis and
- * must keep the span. A second run checks that an unknown modifier name makes the app fail with a
- * message naming it.
+ * statistics text they produce is checked. A second run on the same recording pans the time axis
+ * with ctrl and middle-button drags, which must keep the span. A third run checks that an unknown
+ * modifier name makes the app fail with a message naming it.
  */
 #include "TrendRun.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The statistics and the pan reached from a script: host.mouse with keys held or the middle button, and
-// ctrl.Statistics() for the table's text.
-TEST(StatisticsScript, ShiftPlacesTheSecondCursorAndCtrlOrTheMiddleButtonPans)
+namespace {
+
+// Runs the app on a script that makes the recording and then takes the given steps. The steps end
+// with host.exit(0), so status 0 means that the script got there without any check throwing.
+TrendRun RunOnRecording(const char* steps)
 {
     // The script is written here and is removed when the directory goes out of scope at the end of
-    // the test.
+    // the run.
     QTemporaryDir dir;
     // The pinned clock and 300 ticks of one value each give a fixed five-minute history. The chart
     // readings are multiplied by 1440/96 = 15 before use as mouse coordinates, and at(f) maps a
     // fraction of the plot width to x, so at(0.25) lies a quarter of the way from left to right.
     // Every point uses the vertical middle, and the statistics must be empty until both cursors
     // exist.
-    const QString script = WriteFile(dir, "stats.js", R"JS(
+    QByteArray script(R"JS(
         function check(ok, what) { if (!ok) throw new Error(what); }
         function seconds(a, b) { return Math.round((b.getTime() - a.getTime()) / 1000); }
 
@@ -39,9 +42,24 @@
         var middle = (chart.Get(236) + chart.Get(239)) / 2 * tw;
         var at = function (f) { return left + (right - left) * f; };
 
+        // A plain click places the first cursor and a shift click the second.
+        var placeCursors = function () {
+            host.mouse("down", at(0.25), middle); host.mouse("up", at(0.25), middle);
+            host.mouse("down", at(0.75), middle, "shift"); host.mouse("up", at(0.75), middle, "shift");
+        };
+    )JS");
+    script += steps;
+    return RunTrend({QStringLiteral("--script"), WriteFile(dir, "recorded.js", script.constData())});
+}
+
+} // namespace
+
+// The statistics reached from a script: ctrl.Statistics() gives the table's text.
+TEST(StatisticsScript, ShiftPlacesTheSecondCursor)
+{
+    const TrendRun run = RunOnRecording(R"JS(
         check(ctrl.Statistics() === "", "statistics without cursors '" + ctrl.Statistics() + "'");
-        host.mouse("down", at(0.25), middle); host.mouse("up", at(0.25), middle);
-        host.mouse("down", at(0.75), middle, "shift"); host.mouse("up", at(0.75), middle, "shift");
+        placeCursors();
         var lines = ctrl.Statistics().split("\n");
         check(lines[0].indexOf("Between cursors  00:0") === 0, "title '" + lines[0] + "'");
         check(lines[1] === "Tag\tMin\tMax\tMean\tFirst\tLast\tChange\tMissing", "headings '" + lines[1] + "'");
@@ -50,7 +68,16 @@
         check(Number(cells[1]) < Number(cells[3]) && Number(cells[3]) < Number(cells[2]), "min < mean < max: " + lines[2]);
         check(Number(cells[6]) === Number(cells[5]) - Number(cells[4]), "change = last - first: " + lines[2]);
         check(host.child("tblStatistics").visible, "the table is not shown");
+        host.exit(0);
+    )JS");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+}
 
+// The pan reached from a script: host.mouse with ctrl held or the middle button, cursors in place.
+TEST(StatisticsScript, CtrlOrTheMiddleButtonPansAndKeepsTheSpan)
+{
+    const TrendRun run = RunOnRecording(R"JS(
+        placeCursors();
         // Ctrl and a drag to the right: earlier times, the span kept.
         var start = ctrl.StartTime, span = seconds(ctrl.StartTime, ctrl.EndTime);
         host.mouse("down", at(0.5), middle, "ctrl");
@@ -64,13 +91,15 @@
         host.mouse("move", at(0.55), middle, "middle");
         host.mouse("up", at(0.55), middle, "middle");
         check(seconds(panned, ctrl.StartTime) > 10, "middle drag moved " + seconds(panned, ctrl.StartTime));
+        check(seconds(ctrl.StartTime, ctrl.EndTime) === span, "span after the middle drag");
         host.exit(0);
     )JS");
-    // Status 0 needs the script to reach host.exit(0) without any check throwing; both streams are
-    // printed when it fails.
-    const TrendRun run = RunTrend({QStringLiteral("--script"), script});
     EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+}
 
+TEST(StatisticsScript, AnUnknownModifierIsRefused)
+{
+    QTemporaryDir dir;
     // "meta" is not an accepted modifier, so host.mouse must refuse it and the run must end
     // non-zero with that word quoted in the error.
     const QString wrong = WriteFile(dir, "wrong.js", R"JS(host.mouse("down", 100, 100, "meta");)JS");
